A debugger's peek at PIO_PDSR or PIO_ISR takes a fresh pin sample, so looking at the controller can change what the guest later reads and can raise the interrupt line. Peeks should return the same values while leaving the registers and interrupt line untouched.

Device describes peek() as a debugger's read that gives the same value as read() but without side effects. Pio only half keeps that promise: its peek() does not clear ISR, yet the PDSR and ISR cases both call sample() before returning. That call stores into pdsr_ and isr_, and it can probably raise the interrupt line through updateIrq(). Someone inspecting the registers can therefore change the run they are inspecting.

This matters when the pins differ from the last sample, for instance after the clock has come back on and before clockChanged() is called. Take levels_ at 0110, pdsr_ at 0101, isr_ at 0 and a running clock. Today peek(ISR) returns 0011 but also leaves isr_ at 0011 and pdsr_ at 0110. If the pins then go back to 0101 before the guest's next sample, the guest sees a change that it would have missed without the debugger. With the new code, peek(ISR) still returns 0011 and peek(PDSR) still returns 0110, while isr_ stays 0 and pdsr_ stays 0101.

Simply dropping the sample() calls would be wrong, because peek() would then show stale values where read() shows current ones. Instead I work out the bits that a sample would find changed, levels_ ^ pdsr_ with the clock running and 0 otherwise, and combine them with the stored registers in the return value. XOR with pdsr_ gives the current levels, and OR with isr_ gives the collected changes. I keep this in a small lambda so that clockOn_ is asked only for these two registers, as the other cases have no use for it.

read() currently forwards PDSR to peek() and relies on the sample taken there. A guest read has to go on sampling, so PDSR gets its own case in read() that calls sample() itself. A test should switch the clock back on with a pin changed, peek both registers, and check the values along with an unchanged irq(). It should then return the pin to its old level and confirm that read(ISR) gives 0, while a separate case confirms that read(PDSR) still latches the change.

@@ -97,7 +97,11 @@
       updateIrq();
       return v;
     }
-    case PSR: case OSR: case IFSR: case ODSR: case PDSR: case IMR: case MDSR: case PUSR:
+    case PDSR:
+      // Sampled here, as peek() leaves the registers alone.
+      sample();
+      return pdsr_;
+    case PSR: case OSR: case IFSR: case ODSR: case IMR: case MDSR: case PUSR:
     case ABSR: case OWSR:
       return peek(offset);
     default:
@@ -106,16 +110,21 @@
   }
 }
 
-// Unlike read(), leaves ISR uncleared and reports nothing, though PDSR and ISR still sample first.
+// Gives the value read() would give for a readable register, but leaves PDSR, ISR and the interrupt
+// line as they are and reports nothing.
 uint32_t Pio::peek(uint32_t offset) {
+  // The pins whose change a sample taken now would find: none while the clock is off.
+  const auto unsampled = [this]() -> uint32_t {
+    return clockOn_ && clockOn_() ? levels_ ^ pdsr_ : 0;
+  };
   switch (offset) {
     case PSR: return psr_;
     case OSR: return osr_;
     case IFSR: return ifsr_;
     case ODSR: return odsr_;
-    case PDSR: sample(); return pdsr_;
+    case PDSR: return pdsr_ ^ unsampled();
     case IMR: return imr_;
-    case ISR: sample(); return isr_;
+    case ISR: return isr_ | unsampled();
     case MDSR: return mdsr_;
     case PUSR: return pusr_;
     case ABSR: return absr_;
